In host mode, a new connection from a peer that already has others to the same local port can take over the row of one whose owner the scan has just found. The displaced connection is then shown as changed or new, although only its owner became known. Entries that match a listed row apart from an unknown owner should keep that row, so highlights reflect real changes.

The comment above `MergeEntries` promises that an entry confirming a row exactly does so before any entry may change a row. In host mode this holds only for entries whose very owner the row already shows. Everything else lands in `unmatched`, and the last loop hands those entries to `MergeEndpoint` one by one. `MergeEndpoint` probably tries an exact match that tolerates an unknown owner and then, for the same entry, falls back to changing a waiting row. So one entry's change can come before another entry's confirmation. This is an ordinary case, because the host scan runs in the background and never makes a cycle wait: a socket is typically listed with `UnknownPid` first and gets its pid in a later cycle.

Take two listed connections from one host to one local port, remote ports 40001 and 40002, both established and without an owner. The next cycle reads 40003 (new, owner unknown), then 40001 and 40002, both now with pid 812. None matches a row of its very owner, so all three are unmatched. At present 40003 goes first, finds no exact match and should take the last waiting row, that of 40002. Then 40001 confirms its own row, and 40002 finds nothing left and gets a new row. With a separate round for unknown owners, 40003 matches nothing and waits, 40001 and 40002 confirm their rows and receive pid 812, and only then does 40003 reach `MergeEndpoint`, which creates its row. The list gains one new row and no false change.

I put this round between the two existing ones, for host mode only. Allowing unknown owners already in the first round would be shorter, but it would break the other promise in the comment: a listener that lost its owner could take a row that another listener's owner still shows. Sorting `unmatched` so that entries with known owners come first would not be enough either, since an entry whose owner was lost also needs its row before any change happens. Outside host mode the new block is skipped.

The bookkeeping has to stay exact. Each entry confirmed in the new round lowers `unconfirmedCount` once and is left out of the list that replaces `unmatched`, so the last loop cannot count it again. The remaining entries keep their table order, and so rows are still created in that order. `OrderedIdentity` is asked again for each entry, because ordering an identity's rows can move its first record. `MergeEndpoint` still makes its own exact attempt, which is redundant here but needed by anyone calling it directly. The price is one more lookup for each unmatched entry in host mode.

A test should run two host cycles with the entries above, the new connection first in the table, and check that the rows of 40001 and 40002 keep their remote ports, take pid 812 and are not highlighted, while 40003 is the one inserted row. A second case should have a row lose its owner while a new connection precedes it. The case of listeners sharing a port should also be pinned down, so that the very owner still goes first.

@@ -339,9 +339,12 @@
 // Every entry that confirms a row exactly does so before any entry may change a row:
 // otherwise a new connection from a host that already has others to the same port would
 // take over one of their rows, and the one it displaced would move on to the next. In host
-// mode, likewise, every entry takes a row of its very owner before any takes one whose owner
-// is not known, or leaves its row none: a socket of several on one endpoint (listeners
-// sharing a port) that lost its owner must not take a row the owner of another still shows.
+// mode the exact matches take two rounds, both before the first change. Every entry takes a
+// row of its very owner before any takes one whose owner is not known, or leaves its row
+// none: a socket of several on one endpoint (listeners sharing a port) that lost its owner
+// must not take a row the owner of another still shows. The entries left then take the rows
+// that differ from them by an unknown owner at most: the scan often finds an owner only
+// after its socket is listed, and such a row must not go to a new connection meanwhile.
 void MergeEntries(RefreshEngine& engine, const CycleTables& tables) {
   CycleState& worker = engine.worker;
   const bool hostMode = HostMode(engine);
@@ -365,6 +368,20 @@
         unmatched.push_back(&entry);
     }
   }
+  if (hostMode) {
+    // The second round of exact matches: an owner not known, the row's or the entry's, is
+    // no difference now. What it leaves, in table order, may change rows or make new ones.
+    std::vector<const TableEntry*> unconfirmed;
+    for (const TableEntry* waiting : unmatched) {
+      const RowKey key = KeyOfEntry(*waiting);
+      const uint32_t first = OrderedIdentity(engine, key);
+      if (ConfirmExact(engine, tables.Owners(), key, first, *waiting))
+        --worker.unconfirmedCount;
+      else
+        unconfirmed.push_back(waiting);
+    }
+    unmatched.swap(unconfirmed);
+  }
   for (const TableEntry* entry : unmatched) {
     EndpointRow* created = MergeEndpoint(engine, tables.Owners(), *entry);
     if (created) {
